The suspended process tests can fail through bad timing even when the launcher is right. They read the stub game's record and its child's process id as soon as the file exists, although it may still be empty at that moment. Creating a second held game also rewrites the stub's mode file in place while an earlier game in the same world may be reading it. These tests should depend only on contents that have actually arrived, and a running stub should never meet an emptied mode file. Every existing check must stay.

These tests talk to the stub game through small files in the game directory, in both directions. The test writes the mode, and the stub writes its record and, in the "wait child" mode, the process id of its child. The exchange is only sound if a reader never meets a file between its creation and its first byte. Three places in the tests do not ensure that.

The first is HeldUntilResume. It waits until `fs::exists` is true for the record, reads the file once and searches that one text for the connect argument and the sorted variables. A file exists from the moment it is opened for writing, so the single read can return an empty or partial text. The stub probably writes its record with an ordinary stream and no rename, and nothing on the test's side rules that out.

CloseEndsTheTree has the same pattern with a worse outcome. It passes the text straight to `std::stoi`. If the file is there but still empty, the input is "", and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that says nothing about the tree it is meant to examine. If I wait for the content, the same moment simply leads to another poll, and a text of "4321" then gives 4321 just as it does today.

The third place runs in the other direction. `HeldGame::create` calls `set_stub_mode`, which goes through `write_host_file` and so truncates the file before filling it. That is harmless for the first game, which is not created yet. In EdgeCases, however, the first game is resumed before `late` is created in the same world. The first game may be starting up just as its mode file is emptied, and it would then read "" instead of "wait". How the stub treats an empty mode would need checking, but the test relies on both games staying until the release.

For the reading side I want one helper that polls the content until a condition given by the caller holds, then returns the text it stopped on. `eventually` already provides the polling and its limit, and `read_whole_file` returns an empty string for a file it cannot open, so a missing file needs no special case. Returning the text even after the limit has passed matters, because the assertions after it can then judge and print what was really there. A fixed sleep would only make the window smaller, and `eventually` exists so that tests do not have to do that.

The condition has to differ between the two files. For the record I wait until both expected fragments are present, because I do not want the test to assume how the JSON ends. A partial text holding "/connect:hunt://x/y" but not yet the variables fails today; with the wait it is read again. For the child file a non-empty text is enough: a process id is a few digits and probably arrives in a single write. I assert that the text is non-empty before converting it, so a file that stays empty fails as a normal assertion.

Waiting for the expected fragments does not weaken the check. A record with the variables in the wrong order never satisfies the condition, so the wait runs out and the same `EXPECT_NE` check for the variables fails on the last text read. The cost is that such a failure takes as long as the limit of `eventually`, which is 60 seconds by default. I accept that for a failing run, and I add the record text to the failure message so that the wait at least ends in something useful. The existence assertions stay where they are, since they tell a file that never appeared from one with the wrong content.

For the mode file I follow what `release_stub` in the support header does: write a ".part" file beside the target and rename it into place. Both files are in the game directory, so the rename is atomic, and a stub opening the mode file gets either the whole old text or the whole new one. In EdgeCases both are "wait". Creating `late` before resuming the first game would also avoid the overlap, but it would protect only that one test and leave `create` unsafe for the next one that runs two games.

`set_stub_mode` itself belongs to the shared support header, so I leave it alone and do the rename inside `create`. This repeats the name "stub-game-mode" here, much as the tests already spell out "stub-game-child".

EdgeCases should also state what it depends on. Just before the release I check with `alive` that both games are still running, so a game that has already ended shows up there and not only as a wrong exit code later. I use `alive` rather than `poll` on purpose: the next step concerns a game that has ended but was never polled, and polling it here would spoil that case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,6 +47,19 @@
     return "<no error>";
 }
 
+// The text of a file the stub writes, read again until `complete` accepts it. A file exists from
+// the moment it is opened, before any byte is in it, so its existence alone does not mean that it
+// can be read. If the limit of eventually passes first, the last text read is returned, so that
+// the caller's checks fail on what was really there.
+std::string stub_file_text(const fs::path& path, const std::function<bool(const std::string&)>& complete) {
+    std::string text;
+    eventually([&] {
+        text = testing::read_whole_file(path);
+        return complete(text);
+    });
+    return text;
+}
+
 // Must be declared before the processes made from it: locals are destroyed in reverse order, so a
 // process object goes before the world holding its files.
 struct HeldGame {
@@ -57,8 +71,12 @@
     }
     std::shared_ptr<SuspendedWindowsProcess> create(const std::string& mode = "wait") {
         // The mode is set before the game is created, because it tells the stub how to behave once
-        // it runs.
-        world.set_stub_mode(mode);
+        // it runs. It is put in place by one rename, because a game resumed earlier in the same
+        // world may be reading the file right now and must not find it emptied.
+        const fs::path mode_file = world.game_host() / "stub-game-mode";
+        const fs::path part = world.game_host() / "stub-game-mode.part";
+        testing::write_host_file(part, mode);
+        fs::rename(part, mode_file);
         return create_suspended_windows_process(exe, {"/connect:hunt://x/y", "-second"}, world.game_host(),
                                                 {{"SteamAppId", "618404"}, {"Path", "/usr/bin"}});
     }
@@ -83,11 +101,16 @@
     process->resume();
     EXPECT_TRUE(process->resumed());
     ASSERT_TRUE(eventually([&] { return fs::exists(g.world.stub_record()); }));
-    const std::string record = testing::read_whole_file(g.world.stub_record());
-    EXPECT_NE(record.find("\"/connect:hunt://x/y\""), std::string::npos);
+    const std::string argument = "\"/connect:hunt://x/y\"";
     // The variables were passed with SteamAppId first, but the game sees Path first because the
     // environment is sorted by key.
-    EXPECT_NE(record.find("\"Path=/usr/bin\",\"SteamAppId=618404\""), std::string::npos);
+    const std::string variables = "\"Path=/usr/bin\",\"SteamAppId=618404\"";
+    // The record may still be partly written when it appears, so it is read until both are there.
+    const std::string record = stub_file_text(g.world.stub_record(), [&](const std::string& text) {
+        return text.find(argument) != std::string::npos && text.find(variables) != std::string::npos;
+    });
+    EXPECT_NE(record.find(argument), std::string::npos) << record;
+    EXPECT_NE(record.find(variables), std::string::npos) << record;
     EXPECT_EQ(expect_error([&] { process->resume(); }), "The suspended game was already resumed.");
     EXPECT_FALSE(process->poll());
     g.world.release_stub("7");
@@ -121,7 +144,10 @@
     // The file holds the child's process id, so its appearance also shows that the game has a
     // descendant for close to end.
     ASSERT_TRUE(eventually([&] { return fs::exists(child_file); }));
-    const pid_t child = std::stoi(testing::read_whole_file(child_file));
+    const std::string child_text = stub_file_text(child_file, [](const std::string& text) { return !text.empty(); });
+    // An empty text would make std::stoi throw, which would hide the reason for the failure.
+    ASSERT_FALSE(child_text.empty());
+    const pid_t child = std::stoi(child_text);
     const pid_t pid = static_cast<pid_t>(process->process_id());
     ASSERT_TRUE(alive(child));
     process->close();
@@ -249,6 +275,11 @@
     late->resume();
     EXPECT_EQ(expect_error([&] { late->bind_launcher_cleanup_waiter([] { return true; }); }),
               "The launcher cleanup outcome waiter cannot be bound.");
+    // The mode file was replaced for the second game while the first was starting. Both must still
+    // be running here, or the exit codes below would not come from the release. alive is used
+    // because poll would spoil the next case.
+    EXPECT_TRUE(alive(static_cast<pid_t>(process->process_id())));
+    EXPECT_TRUE(alive(static_cast<pid_t>(late->process_id())));
     // A game that has ended but was never polled: its own exit code.
     g.world.release_stub("5");
     // WNOWAIT leaves the exit status uncollected, so terminate still finds it. With WNOHANG,
